When a second Harmonova starts in the same session, the first one already holds the MPRIS bus name. The second player only waits in the queue for that name, so desktop shells and media key tools that look for MPRIS names don't find it until the first one quits. MPRIS foresees this case: a further player appends an element starting with "instance" to the name. A player that finds its name taken should appear under such a name of its own, unique on the bus. Once the plain name falls to it, it should go by that one alone again.

The constructor asks for its bus name with `G_BUS_NAME_OWNER_FLAGS_NONE` and passes null for both name handlers. With those flags, a request for a name that another connection holds is put in the bus daemon's queue. Nothing tells this code that it happened, because the lost handler, which GLib calls in exactly that situation, is null.

The object itself is fine at that point. Both interfaces are registered before the name is requested, and they answer on the connection's unique name. MPRIS clients, however, find players by looking for well-known names that begin with `org.mpris.MediaPlayer2.`, so a player that is merely queued is practically invisible to them. The missing piece is therefore a name, and nothing about the object has to change.

Take two players started with the default name `org.mpris.MediaPlayer2.harmonova`, where the second has the unique name `:1.42`. Under the present lines the first owns the name and the second owns no well-known name until the first one exits. With the new lines the second gets a call to `nameLost()` and requests `org.mpris.MediaPlayer2.harmonova.instance1_42`. The first player sees no difference, since its request succeeds and `nameAcquired()` finds no instance name to give up.

MPRIS suggests a process id as the identifier, but I prefer the connection's unique name. Players in separate sandboxes can have the same process id, whereas the bus never gives two connections the same unique name. It needs a small conversion, because a colon isn't allowed in a name element and a dot would start a new one, here with a digit, which is also forbidden. `instanceName()` skips the colon and turns the dot into an underscore, so `:1.42` becomes `1_42` after the word `instance`.

One alternative is to request the plain name without queueing and simply switch to the instance name on failure. That would need only the one owner id in `nameOwner_`, but it would take away something that works now: a waiting player inherits the plain name when the first one quits. I keep the flags as they are, so the request stays in the queue and the instance name only bridges the wait.

When the plain name arrives, `nameAcquired()` gives the instance name up. Keeping both would probably make some shells list the same player twice. The order matters here: GLib calls the handler after the plain name has been acquired, so the player isn't left without a name in between. In the example, the second player goes from `instance1_42` to the plain name, and its `owner` id returns to 0.

There are now two requests to look after, and the class has a single `nameOwner_`. Rather than a new member, I use the user data that `g_bus_own_name_on_connection` carries, together with its free function. A small `Instance` struct holds the second owner id, and `freeInstance()` gives that name up and deletes the struct. The lifetime of the instance name is then tied to the plain request, which is the only reason it exists.

This also settles the question of dangling pointers. GLib may free the user data somewhat later than the call to `g_bus_unown_name`, for example when a reply to the name request is still on its way. `Instance` has no pointer to the player, so a late free is harmless. The interface callbacks, by contrast, still receive the bare `this`, and the comment above `Bus` has to tell the two kinds of user data apart.

The destructor keeps its steps. Unowning `nameOwner_` leads to `freeInstance()`, which unowns the instance name if there is one. GLib holds its own reference to the connection for each name request, so the release of `connection_` at the end doesn't pull it away from a free that comes late. Only the comment there needs to explain why no separate step for the second name appears.

`nameLost()` has a few other ways to be called. When the connection closes, GLib passes a null connection, and requesting a name on it makes no sense, so the handler returns. It also returns if `owner` is already set, so a repeated loss can't overwrite an id that would then never be unowned. If the request fails for some other reason, the handler tries the instance name as well, which does no harm: at worst that request fails too.

The instance request itself has null handlers. Nobody else has a reason to hold a name built from this connection's unique name, so a further fallback would only add a loop to reason about. The suffix is added to whatever `busName` was passed, so a player published under a test name gets an instance of that name and not of the default one.

A test should hold the plain name on a separate private connection, because `g_bus_get_sync` returns the shared one and a second object in the same process would sit on the same connection. It should then create the controls, run the main loop and check that the expected instance name is owned by the shared connection and answers a read of `Identity`. After the other connection releases the plain name, the test should see the shared connection own it and the instance name disappear. A last case should destroy the controls while they are still waiting and check that, after the loop has run, neither the instance name nor a place in the queue is left behind.

@@ -5,6 +5,8 @@
  * In the other direction, setNowPlaying(), addTarget() and setEnabled() change that state and then
  * announce it. Because announce() reads its values through property(), the state has to be updated
  * before the signal is sent. Without a session bus the state is still kept, but nothing is sent.
+ * A player that finds its bus name taken, usually by another running player, goes by an instance
+ * name of its own until the plain name falls to it.
  */
 #include "platform/linux/mpris_remote_controls.h"
 
@@ -76,6 +78,19 @@
 // The enumerator's value is the index into commands_, so a new command needs room there.
 std::size_t slot(RemoteCommand command) { return static_cast<std::size_t>(command); }
 
+// The name for a player that finds `busName` taken. MPRIS asks for one more element that starts
+// with "instance" and ends in something unique. The connection's unique name serves for that, as
+// process ids can repeat between sandboxes. A name element can't contain a colon, and a dot would
+// start a new element, so ":1.42" becomes "org.mpris.MediaPlayer2.harmonova.instance1_42".
+std::string instanceName(const char* busName, const char* uniqueName) {
+  std::string name = std::string(busName) + ".instance";
+  for (const char* c = uniqueName; *c != '\0'; ++c) {
+    if (*c == ':') continue;
+    name += *c == '.' ? '_' : *c;
+  }
+  return name;
+}
+
 // MPRIS times are whole microseconds: 1.5 s becomes 1500000. NaN and infinity, which have no
 // integer value, become 0.
 std::int64_t micros(double seconds) {
@@ -84,9 +99,9 @@
 
 }  // namespace
 
-// GDBus takes plain C function pointers, so these static functions get the object back from the
-// user data given at registration. That pointer is the bare `this`, which is why the destructor
-// has to unregister both interfaces.
+// GDBus takes plain C function pointers, so these static functions get their object back from the
+// user data. For the interfaces that pointer is the bare `this`, which is why the destructor has
+// to unregister both of them. The name handlers get an Instance instead, which GLib owns.
 struct MprisRemoteControls::Bus {
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -102,6 +117,36 @@
     return TRUE;
   }
   static constexpr GDBusInterfaceVTable vtable = {call, get, set, {}};
+
+  // The instance name of a player that waits for the plain one. It is the user data of the plain
+  // name's request and may be freed after the player is gone, so it has no pointer to the player.
+  struct Instance {
+    guint owner = 0;  // 0 while there is no instance name
+  };
+  static void dropInstanceName(Instance* instance) {
+    if (instance->owner == 0) return;
+    g_bus_unown_name(instance->owner);
+    instance->owner = 0;
+  }
+  // Called when the plain name is held by someone else. The request for it stays in the queue.
+  static void nameLost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto* instance = static_cast<Instance*>(data);
+    // The connection is null when it was closed, and then there is no bus to ask for a name.
+    if (connection == nullptr || instance->owner != 0) return;
+    const std::string ownName = instanceName(name, g_dbus_connection_get_unique_name(connection));
+    instance->owner = g_bus_own_name_on_connection(connection, ownName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                                   nullptr, nullptr, nullptr, nullptr);
+  }
+  // The plain name is held by now, so the player keeps a name throughout, and clients don't go on
+  // finding it under two.
+  static void nameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    dropInstanceName(static_cast<Instance*>(data));
+  }
+  static void freeInstance(gpointer data) {
+    auto* instance = static_cast<Instance*>(data);
+    dropInstanceName(instance);
+    delete instance;
+  }
 };
 
 MprisRemoteControls::MprisRemoteControls(std::string busName) {
@@ -120,13 +165,17 @@
   // go now.
   g_dbus_node_info_unref(node);
   // The name is requested after both interfaces are in place, so a client that sees it appear
-  // finds the object already answering.
-  nameOwner_ = g_bus_own_name_on_connection(connection_, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+  // finds the object already answering. If the name is taken, the request waits in the queue and
+  // nameLost() takes an instance name for the meantime.
+  nameOwner_ = g_bus_own_name_on_connection(connection_, busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                            &Bus::nameAcquired, &Bus::nameLost, new Bus::Instance,
+                                            &Bus::freeInstance);
 }
 
 // The name goes first, then the interfaces, the reverse of the constructor, and the connection is
-// released last because the earlier steps still use it.
+// released last because the earlier steps still use it. An instance name needs no step here: it
+// goes when GLib frees the user data of the plain name's request, and GLib holds its own reference
+// to the connection for that.
 MprisRemoteControls::~MprisRemoteControls() {
   if (connection_ == nullptr) return;
   g_bus_unown_name(nameOwner_);
